The tests of the preset and backup comparison mostly run each pair in one order only, older or unchanged side first. A comparison that mishandled a performance entry switched on only in the first preset, or a first folder that is missing, could pass unnoticed. Extend these tests so that the parameter lists, the text, the group change, the one-sided performance entry, the backup folders and the diff exit codes are also checked with the arguments exchanged. The group-change test should also require as many differences as it goes on to read. Existing checks must keep their strength.

The comparison takes two arguments, and a user can name them in either order. The tests, however, almost always use one order: `ComparePresets(a, b)` where `b` is the changed copy, and `CompareBackupFolders(older(), newer())`. Code that compares two sides often treats one side as the reference, and that is where mistakes hide. I want the same pairs checked from the other side as well.

The one-sided performance entry shows the gap best. The expected list there has lines such as the high range value with an empty left side and "100%" on the right, and the controller with an empty left side and "#11 Expression ctlr" on the right. The entry is on only in the second preset. If `ComparePresets` walked the entries of its second argument alone, this test would still pass, and an entry on only in the first preset would silently vanish from the list.

The declared contract makes the reverse result predictable. A difference has a page, a name, and a left and a right value text, and a value is empty when the parameter is missing on that side. Exchanging the arguments should therefore exchange `Left` and `Right` and leave `Page` and `Name` alone. I add a small helper, `Mirrored`, that does exactly this to a list, so the reverse expectation comes from the forward one and does not need a second table written by hand.

For the large test that changes one parameter per page, the present tail asserts the size and then compares the four fields in a loop. I need the same loop for the second direction, so I move it into `ExpectDifferences` instead of copying it. The size is still asserted first, the failure message still prints the whole listing, and each field is still compared with its index in the message. No check gets weaker.

Take its last line as an example. Today the test compares `ComparePresets(a, b)` and expects "Controller #1 high range value" to go from "100%" to "50%", and nothing asks about the other order. With the change, the same line is also expected from `ComparePresets(b, a)`, going from "50%" to "100%". The forward expectation keeps its values.

Since one helper now serves both directions, a failure inside it would not say by itself which call went wrong. I put each call in its own block with a `SCOPED_TRACE`, so the message names the direction. A fatal assertion in a helper only leaves the helper, so the test continues with the other direction. That is harmless here, because nothing after the calls indexes into a result, and it even shows both outcomes in one run.

The text test needs its own literal. `Mirrored` works on the list, while this test is about the printed form, so I write out the reversed text: "Compressor", then drive from 100% to 78%, then output from 100% to 84%. The heading still appears once, and the two lines keep their order. Building this string from the forward one would only test my string handling.

The group change is the one case where I do not demand the same order in both directions. Going from group 9 to group 10, the Panner's lines come before the Tremolo's. That order could come from the pages or from the first preset's effects, and the test does not settle which. I therefore check that the reversed list is a permutation of the mirrored one with `std::is_permutation`, which needs `<algorithm>`. I still pin its first line to the digital group line, because the chain comes before every effect page in the declared page order whichever preset is named first.

The same test has two smaller gaps that matter once the whole list is mirrored. It asserts at least 5 differences but goes on to read `got[5]`, which needs 6, so a list of exactly 5 would be read past its end instead of failing cleanly. I raise the bound to `6u`. The text check also covers "(none)" only on the right, so I add the line with "(none)" on the left, which the Tremolo already produces in the forward direction.

For the folders, reversing the arguments has a meaning of its own: what was added is now removed, and the other way round. The forward text ends with "1 added, 1 removed, 1 changed, 2 unchanged". Those counts read the same when the two words are exchanged, so the summary alone would not catch a mix-up. I check the `Change` of each slot and the complete text, where "Gone" in B-010 becomes added, "New one" in C-200 becomes removed, and Chimey's digital mix goes from 50% to 100%.

Bank and index must stay the same in each position, because the slots are documented to come in bank and number order whatever the direction. I compare them with the forward result in a loop, together with the mirrored differences. The slot count is asserted before that loop, and the forward count has been asserted earlier in the test, so the fixed indices afterwards are safe.

The missing folder is an error today only as the second argument. If only that side were tested for existence, a missing first folder could look like an empty backup, and every slot would be reported as added. I add the call with "/nowhere" first, and I adjust the comment above the test, which at present speaks of the older folder as the existing one.

`RunPresetDiff` passes the order on to the user through its output and exit code, so it gets the same treatment. For two differing folders, exchanging them must still return 1, but the summary now says 0 added and 1 removed. For two files, the title line reads "Dirty" to "Clean". An unreadable file must give 2 in the position that the present cases leave out: the too-short file first and the missing file second, each with the error naming the file.

I considered a separate reversed test for every existing one, but most of them would only rebuild the same presets or folders. Adding the second direction where the data already exists keeps the pair and its two expectations together. Only the file-level diff gets a new test, because its subject is the argument order itself and it needs just three small files. These expectations rest on the declared contract and on the forward checks, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "LibraryTestUtil.h"
 #include "library/PresetCompare.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using D = TParamDifference;
+
+// The same differences in the same order, with the two sides exchanged.
+std::vector<D> Mirrored(std::vector<D> differences) {
+  for (D& d : differences) d.Left.swap(d.Right);
+  return differences;
+}
+
+// Compares field by field, so that a failure names the line and the field that is off.
+void ExpectDifferences(const std::vector<D>& got, const std::vector<D>& expected) {
+  // Asserting the size first keeps the loop below from indexing past the end of `got`. On failure
+  // it prints the whole listing, which shows which line is missing or extra.
+  ASSERT_EQ(got.size(), expected.size()) << qPrintable(DifferencesText(got));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].Page, expected[i].Page) << i;
+    EXPECT_EQ(got[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(got[i].Left, expected[i].Left) << i;
+    EXPECT_EQ(got[i].Right, expected[i].Right) << i;
+  }
+}
 
 // One parameter of every page changed; the expected texts are worked out by hand from the
 // parameter tables and display scales.
@@ -72,15 +93,14 @@
       {"Vexa states", "Reverb", "off", "on"},
       {"Performance MIDI", "Controller #1 high range value", "100%", "50%"},
   };
-  const std::vector<D> got = ComparePresets(a, b);
-  // Asserting the size first keeps the loop below from indexing past the end of `got`. On failure
-  // it prints the whole listing, which shows which line is missing or extra.
-  ASSERT_EQ(got.size(), expected.size()) << qPrintable(DifferencesText(got));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].Page, expected[i].Page) << i;
-    EXPECT_EQ(got[i].Name, expected[i].Name) << i;
-    EXPECT_EQ(got[i].Left, expected[i].Left) << i;
-    EXPECT_EQ(got[i].Right, expected[i].Right) << i;
+  {
+    SCOPED_TRACE("a against b");
+    ExpectDifferences(ComparePresets(a, b), expected);
+  }
+  // Naming `b` first exchanges the two values of each line. The lines and their order stay.
+  {
+    SCOPED_TRACE("b against a");
+    ExpectDifferences(ComparePresets(b, a), Mirrored(expected));
   }
 }
 
@@ -108,6 +128,11 @@
             "Compressor\n"
             "      drive = 78%  ->  100%\n"
             "      output = 84%  ->  100%\n");
+  // The other way round, the heading and the order of the lines stay and the values change places.
+  EXPECT_EQ(DifferencesText(ComparePresets(b, a)),
+            "Compressor\n"
+            "      drive = 100%  ->  78%\n"
+            "      output = 100%  ->  84%\n");
 }
 
 // Only the group number changes, which puts Tremolo in the Panner's place. The chain lines come
@@ -118,7 +143,7 @@
   TPreset b = a;
   b.DigitalGroup = 10;  // Tremolo in the Panner's place and slots
   const std::vector<D> got = ComparePresets(a, b);
-  ASSERT_GE(got.size(), 5u) << qPrintable(DifferencesText(got));
+  ASSERT_GE(got.size(), 6u) << qPrintable(DifferencesText(got));
   EXPECT_EQ(got[0],
             (D{"Chain", "Digital group", "9. Low Pass, Regen DDL S, Reverb 2, Flanger, Panner",
                "10. Low Pass, Regen DDL S, Reverb 2, Flanger, Tremolo"}));
@@ -129,6 +154,16 @@
   EXPECT_EQ(got[5], (D{"Tremolo", "mod", "", "100%"}));
   // In the text, an empty side is written as "(none)".
   EXPECT_TRUE(DifferencesText(got).contains("      mod = 100%  ->  (none)\n"));
+  EXPECT_TRUE(DifferencesText(got).contains("      mod = (none)  ->  100%\n"));
+
+  // Back from group 10 to group 9 the same lines appear with their sides exchanged. The group line
+  // still comes first; which of the two effects is listed before the other is left open.
+  const std::vector<D> back = ComparePresets(b, a);
+  const std::vector<D> mirrored = Mirrored(got);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0], mirrored[0]);
+  EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), mirrored.begin(), mirrored.end()))
+      << qPrintable(DifferencesText(back));
 }
 
 // A performance entry that is on in only one preset is listed field by field. The list covers
@@ -150,6 +185,10 @@
       {"Performance MIDI", "Controller #3 controller", "", "#11 Expression ctlr"},
   };
   EXPECT_EQ(got, expected) << qPrintable(DifferencesText(got));
+  // With the entry on in the left preset instead, the same five lines have an empty right side,
+  // except the first, which goes from "on" to "off".
+  SCOPED_TRACE("b against a");
+  ExpectDifferences(ComparePresets(b, a), Mirrored(expected));
 }
 
 // Neither snapshot folder exists until WriteFile creates it. The temporary directory and
@@ -207,13 +246,37 @@
             "B-010  Gone              removed\n"
             "C-200  New one           added\n"
             "1 added, 1 removed, 1 changed, 2 unchanged\n");
-}
-
-// Only the older folder exists. The missing one is reported through Error, not by an empty
-// comparison.
+
+  // With the folders exchanged, the slots keep their order, added and removed change places, and
+  // the differences of the changed slot have their sides exchanged.
+  const TFolderComparison back = CompareBackupFolders(newer(), older());
+  ASSERT_TRUE(back.Error.isEmpty()) << qPrintable(back.Error);
+  ASSERT_EQ(back.Slots.size(), c.Slots.size());
+  for (std::size_t i = 0; i < c.Slots.size(); ++i) {
+    EXPECT_EQ(back.Slots[i].Bank, c.Slots[i].Bank) << i;
+    EXPECT_EQ(back.Slots[i].Index, c.Slots[i].Index) << i;
+    EXPECT_EQ(back.Slots[i].Differences, Mirrored(c.Slots[i].Differences)) << i;
+  }
+  EXPECT_EQ(back.Slots[0].Change, TSlotChange::Changed);
+  EXPECT_EQ(back.Slots[1].Change, TSlotChange::Added);
+  EXPECT_EQ(back.Slots[2].Change, TSlotChange::Removed);
+  EXPECT_EQ(back.Unchanged, 2);
+  // The counts of the summary happen to read the same both ways, so the slot lines matter here.
+  EXPECT_EQ(FolderComparisonText(back),
+            "A-002  Chimey            changed\n"
+            "    Mix\n"
+            "          digital = 50%  ->  100%\n"
+            "B-010  Gone              added\n"
+            "C-200  New one           removed\n"
+            "1 added, 1 removed, 1 changed, 2 unchanged\n");
+}
+
+// Only one of the two folders exists. The missing one is reported through Error, whichever
+// argument it is, not by an empty or one-sided comparison.
 TEST_F(CompareFolders, AMissingFolderIsAnError) {
   WriteFile(older() + "/Bank A/Clean.zqn001", TitledDump("Clean"));
   EXPECT_FALSE(CompareBackupFolders(older(), dir.path() + "/nowhere").Error.isEmpty());
+  EXPECT_FALSE(CompareBackupFolders(dir.path() + "/nowhere", older()).Error.isEmpty());
 }
 
 class PresetDiff : public ::testing::Test {
@@ -263,6 +326,31 @@
   WriteFile(dir.path() + "/two/Bank A/Dirty.zqn002", TitledDump("Dirty"));
   EXPECT_EQ(Run(dir.path() + "/one", dir.path() + "/two"), 1);
   EXPECT_TRUE(out.contains("A-002  Dirty")) << qPrintable(out);
+  EXPECT_TRUE(out.endsWith("1 added, 0 removed, 0 changed, 1 unchanged\n")) << qPrintable(out);
+  // Exchanged, the folders still differ, but the slot now counts as removed.
+  EXPECT_EQ(Run(dir.path() + "/two", dir.path() + "/one"), 1);
+  EXPECT_TRUE(out.contains("A-002  Dirty")) << qPrintable(out);
+  EXPECT_TRUE(out.endsWith("0 added, 1 removed, 0 changed, 1 unchanged\n")) << qPrintable(out);
+}
+
+// The order of two files decides the sides of the printed values, never the exit code. An
+// unreadable file is reported by name in either position.
+TEST_F(PresetDiff, ExchangedFilesGiveTheSameExitCode) {
+  const QString clean = dir.path() + "/Clean.zqn", dirty = dir.path() + "/Dirty.zqn";
+  const QString tooShort = dir.path() + "/short.zqn", missing = dir.path() + "/missing.zqn";
+  WriteFile(clean, TitledDump("Clean"));
+  WriteFile(dirty, TitledDump("Dirty"));
+  WriteFile(tooShort, "F0");
+
+  EXPECT_EQ(Run(clean, dirty), 1);
+  EXPECT_TRUE(out.contains("      Title = Clean  ->  Dirty\n")) << qPrintable(out);
+  EXPECT_EQ(Run(dirty, clean), 1);
+  EXPECT_TRUE(out.contains("      Title = Dirty  ->  Clean\n")) << qPrintable(out);
+
+  EXPECT_EQ(Run(tooShort, clean), 2);
+  EXPECT_TRUE(err.contains("short.zqn: Not a valid preset file")) << qPrintable(err);
+  EXPECT_EQ(Run(clean, missing), 2);
+  EXPECT_TRUE(err.contains("missing.zqn")) << qPrintable(err);
 }
 
 }  // namespace
